The JSON reader in simhost uses more call stack with every level of nesting in the document. A file nested close to the 200-level limit therefore needs far more stack than a flat one, which is a poor fit for threads with small stacks and for instrumented builds. We want the stack needed for parsing to stay the same however deeply arrays and objects nest. Results must not change: the same trees, with the same line and column on each value, the same error messages at the same positions, and the same nesting limit.

The parser is written as recursive descent. value() looks at the first character and calls object() or array() for a bracket, and each of those calls value() again for every child with depth + 1. The call stack therefore mirrors the nesting of the text, and two frames are added for each level.

Those frames are not small. array() keeps a local JsonValue named item while the child is parsed, and object() keeps both a std::u16string key and a JsonValue member. A JsonValue holds a string, two vectors and several scalars, so each open level carries a complete node that is still waiting to be moved into its parent. On text of 202 opening square brackets, the last call to value() runs beneath 201 pairs of value() and array() frames before it reports "nested too deeply".

The limit in kMaxDepth keeps this finite, so I am not dealing with unbounded recursion. The cost is still set by the input instead of by the code, and it depends on how large the compiler makes each frame. A thread with a small stack, or a build with instrumentation that enlarges frames, has less room than the constant 200 suggests.

Lowering kMaxDepth would shrink the worst case, but the header promises 200 levels, and documents that load today would stop loading. Moving the locals to the heap would make the frames smaller while leaving the growth in place. I prefer to remove the recursion, because the state that has to survive a nested value is very small: which container is open, and whether it is an array or an object.

So I keep the open containers in a vector of JsonValue pointers, open_, and drive the parse from one loop in tree(). The loop has two steps. value() fills one node: it either reads a scalar or takes an opening bracket and pushes the node onto open_. advance() then looks at the innermost open container, closes it if its closing bracket comes next, and otherwise prepares the node for the next child. When no container is open any more, the tree is complete.

Raw pointers into vectors need an argument, because push_back and emplace_back may move elements. A new child is only ever appended to the innermost open container, and at that moment every child already in that container is closed. Every pointer in open_ refers to the root or to an element of a container further out, and a container further out does not grow while something inside it is open. shrink_to_fit on a closing container is safe for the same reason: it moves only children that are already closed, while the container itself stays where it is.

Children are now created directly inside their parent instead of in a local that is moved in afterwards. This also tells advance() whether a comma is due. The child is appended before its text is read, so an open container without children has just been opened and needs no comma. I need no separate flag for that state.

The order of the checks must survive, because it decides which message a user sees. For "[]", the closing bracket is tested before any child is prepared, so the array ends up empty. For "[1,]", the comma is consumed and a new item is prepared without testing for a bracket again, so value() meets ']' and reports an unexpected character, as it does now. An object with a trailing comma likewise still fails with "expected a member name in double quotes".

Take the input {"a":[1 2]}. Today array() reads 1, skips the space, finds neither ',' nor ']' and fails with "expected ',' or ']'" at line 1, column 9, after which false passes back through value(), object() and value(). With the loop, open_ holds the object and the array at that moment. advance() sees that the array already has an item, finds no comma and fails with the same text at the same column. With the space replaced by a comma, both versions give an object with one member, a, holding two numbers.

The depth arithmetic maps over directly. The depth argument equals the number of containers around the value, and that number is open_.size() when value() starts. Therefore depth > kMaxDepth becomes open_.size() > kMaxDepth, and kMaxDepth becomes a size_t so that the comparison has no mixed signedness. Text of 201 opening and 201 closing brackets still parses, because the innermost array sits at depth 200. A further bracket inside it sits at depth 201 and is rejected at column 202. The test for the end of the text stays ahead of the depth test, so 201 opening brackets with nothing after them still report an unexpected end of the document.

Arrays and objects now share the code that follows a value. At present both functions repeat the same sequence of skipping space, testing for a comma, testing for the closing bracket and failing. They differ only in the bracket, the message and the vector to shrink. What remains specific to objects is the member name and its colon, so that part gets a function of its own. Duplicate names are still appended in file order.

One piece of recursion stays outside this change. Destroying a finished JsonValue destroys its vectors, which destroy their elements, so the destructor still descends once per level. That is implied by the type in the header, and those frames hold no half-built nodes. It is also a good reason to keep the nesting limit even though the parser itself no longer depends on it, and the comment on kMaxDepth should say so.

A few comments become false and have to follow the code. The description at the top speaks of recursive descent, and the comment on kMaxDepth speaks of stopping a recursion through array and object. The remark in number() about "01" says that the caller fails on the 1. After the change that failure comes from advance() inside a container and from document() at the top level.

Tests should pin the behaviour that has to stay equal. I would cover 201 nested arrays parsing and 202 failing at column 202, the same pair for objects, and a mix of both kinds. Empty containers, trailing commas, a missing comma after a nested container has closed, and duplicate names should each be checked for their result or for their exact message and column. A wide array whose items are themselves arrays is useful too, because it makes the outer vector grow many times between nested containers and would expose a stale pointer, especially under an address sanitizer.

@@ -1,7 +1,10 @@
 /*
- * Parses UTF-8 JSON text into a tree of JsonValue nodes by recursive descent. document() skips
- * space, reads one value and rejects any text after it. value() picks object, array, string,
- * number or a literal from the first character, and all of them advance one shared position, pos_.
+ * Parses UTF-8 JSON text into a tree of JsonValue nodes in one loop, without recursion. document()
+ * skips space, reads one tree and rejects any text after it. tree() alternates two steps: value()
+ * picks by the first character and either reads a string, number or literal or opens an array or
+ * object; advance() then closes the containers that end there and prepares the node for the next
+ * value. The containers still open are kept in open_, so the call stack stays equally shallow
+ * however deep the text nests. All steps advance one shared position, pos_.
  * Only skipSpace moves line_ and lineStart_, so each caller skips space before asking for a value;
  * a raw newline inside a string fails as a control character. The first failure writes line,
  * column and message into the caller's JsonError through fail(), which returns false, and each
@@ -10,13 +13,16 @@
 #include "simhost/Json.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace simhost {
 namespace {
 
-// value() fails only when depth exceeds this, so depths 0 through 200 parse and a value at depth
-// 201 stops the recursion through array and object.
-constexpr int kMaxDepth = 200;
+// A value's depth is the number of containers open around it. value() fails only when the depth
+// exceeds this, so depths 0 through 200 parse and a value at depth 201 is refused. The parser
+// itself does not recurse, but destroying the finished tree does, once per level, so the limit
+// still matters.
+constexpr size_t kMaxDepth = 200;
 
 class JsonParser {
 public:
@@ -25,7 +31,7 @@
     std::optional<JsonValue> document() {
         JsonValue v;
         skipSpace();
-        if (!value(v, 0))
+        if (!tree(v))
             return std::nullopt;
         skipSpace();
         if (pos_ < s_.size())
@@ -40,6 +46,10 @@
     size_t pos_ = 0, line_ = 1, lineStart_ = 0;
     // The column of countedTo_, on the line starting at countedLineStart_.
     size_t countedLineStart_ = 0, countedTo_ = 0, counted_ = 1;
+    // The arrays and objects whose closing bracket is still to come, outermost first. The pointers
+    // stay valid although the nodes live in vectors: only the innermost container gets new
+    // children, and all the children it already has are closed, so no node in this list moves.
+    std::vector<JsonValue*> open_;
 
     // Columns count characters: UTF-8 continuation bytes do not start one. Every value asks
     // for its column, so counting goes on from the previous answer on the same line: a whole
@@ -84,21 +94,35 @@
         return true;
     }
 
-    bool value(JsonValue& v, int depth) {
+    // Reads the value at pos_ into root, with everything nested in it. next is the node that the
+    // coming text fills; advance() sets it to nullptr once root is complete.
+    bool tree(JsonValue& root) {
+        JsonValue* next = &root;
+        while (next != nullptr) {
+            if (!value(*next))
+                return false;
+            if (!advance(next))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads a whole string, number or literal, but only the opening bracket of an array or object.
+    bool value(JsonValue& v) {
         // Position is taken before any check, so even a failing value and an error at the very end
         // report where the value would start.
         v.line = line_;
         v.column = column();
         if (pos_ >= s_.size())
             return fail("unexpected end of the document (expected a value)");
-        if (depth > kMaxDepth)
+        if (open_.size() > kMaxDepth)
             return fail("nested too deeply");
         char c = s_[pos_];
         switch (c) {
         case '{':
-            return object(v, depth);
+            return enter(v, JsonValue::Type::Object);
         case '[':
-            return array(v, depth);
+            return enter(v, JsonValue::Type::Array);
         case '"':
             v.type = JsonValue::Type::String;
             return string(v.text);
@@ -129,8 +153,9 @@
                 ++pos_;
             return pos_ - b;
         };
-        // A leading 0 takes no more digits: in "01" the number ends after 0 and the caller then
-        // fails on the 1 as text where a separator belongs.
+        // A leading 0 takes no more digits: in "01" the number ends after 0. Inside a container
+        // advance() then fails on the 1 as text where a separator belongs; at the top level
+        // document() fails on it as text after the end.
         if (pos_ < s_.size() && s_[pos_] == '0')
             ++pos_;
         else if (digitsRun() == 0)
@@ -271,67 +296,87 @@
         }
     }
 
-    bool array(JsonValue& v, int depth) {
-        v.type = JsonValue::Type::Array;
+    // False at the end of the text as well as on any other character.
+    bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+    // Takes the opening bracket and makes v the innermost open container. Its contents are left to
+    // advance(), which runs next.
+    bool enter(JsonValue& v, JsonValue::Type type) {
+        v.type = type;
+        ++pos_;
+        open_.push_back(&v);
+        return true;
+    }
+
+    // Takes the closing bracket of the innermost open container.
+    void leave() {
+        JsonValue& v = *open_.back();
+        ++pos_;
+        // A large file's tree holds many small arrays and objects. Shrinking may move the
+        // children, which is safe because all of them are closed.
+        v.items.shrink_to_fit();
+        v.members.shrink_to_fit();
+        open_.pop_back();
+    }
+
+    // Runs after value() has read a scalar or opened a container. Closes every container that ends
+    // here, then points next at a new child of the innermost one left, with pos_ at the child's
+    // text; next becomes nullptr when no container is left.
+    // Example: after the 1 in {"a":[1],"b":2} it closes the array, takes the comma and the name b,
+    // and leaves pos_ at the 2.
+    bool advance(JsonValue*& next) {
+        while (!open_.empty()) {
+            JsonValue& v = *open_.back();
+            const bool isArray = v.type == JsonValue::Type::Array;
+            skipSpace();
+            // The bracket is checked before a child is added, so "[]" is not read as a missing
+            // value; "[1,]" still fails, because after the comma value() meets ']'.
+            if (at(isArray ? ']' : '}')) {
+                leave();
+                continue;
+            }
+            // A child is added before its text is read, so a container without children has only
+            // just been opened and no comma is due.
+            const bool first = v.items.empty() && v.members.empty();
+            if (!first && !comma(isArray))
+                return false;
+            return isArray ? item(v, next) : member(v, next);
+        }
+        next = nullptr;
+        return true;
+    }
+
+    // The comma between two children, and the space after it.
+    bool comma(bool isArray) {
+        if (!at(','))
+            return fail(isArray ? "expected ',' or ']'" : "expected ',' or '}'");
         ++pos_;
         skipSpace();
-        // The empty case is checked before the loop so "[]" is not read as a missing value; "[1,]"
-        // still fails, because value() then meets ']'.
-        if (pos_ < s_.size() && s_[pos_] == ']')
-            return ++pos_, true;
-        for (;;) {
-            skipSpace();
-            JsonValue item;
-            if (!value(item, depth + 1))
-                return false;
-            v.items.push_back(std::move(item));
-            skipSpace();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                v.items.shrink_to_fit(); // a large file's tree holds many small arrays
-                return ++pos_, true;
-            }
-            return fail("expected ',' or ']'");
-        }
-    }
-
-    bool object(JsonValue& v, int depth) {
-        v.type = JsonValue::Type::Object;
+        return true;
+    }
+
+    // Adds an empty item for value() to fill. An item has no text of its own before the value, so
+    // this cannot fail; it returns true to match member().
+    bool item(JsonValue& parent, JsonValue*& next) {
+        next = &parent.items.emplace_back();
+        return true;
+    }
+
+    // Adds a member, reads its name and the colon, and leaves its value for value() to fill.
+    bool member(JsonValue& parent, JsonValue*& next) {
+        if (!at('"'))
+            return fail("expected a member name in double quotes");
+        // Duplicate member names are all kept, in file order.
+        auto& added = parent.members.emplace_back();
+        if (!string(added.first))
+            return false;
+        skipSpace();
+        if (!at(':'))
+            return fail("expected ':' after the member name");
         ++pos_;
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == '}')
-            return ++pos_, true;
-        for (;;) {
-            skipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != '"')
-                return fail("expected a member name in double quotes");
-            std::u16string key;
-            if (!string(key))
-                return false;
-            skipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != ':')
-                return fail("expected ':' after the member name");
-            ++pos_;
-            skipSpace();
-            JsonValue member;
-            if (!value(member, depth + 1))
-                return false;
-            // Duplicate member names are all kept, in file order.
-            v.members.emplace_back(std::move(key), std::move(member));
-            skipSpace();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                v.members.shrink_to_fit();
-                return ++pos_, true;
-            }
-            return fail("expected ',' or '}'");
-        }
+        next = &added.second;
+        return true;
     }
 };
 
